While the user drags the thumb of a channel's scroll bar, nothing in the colour editor but the thumb moves. The number beside the bar, the swatch and the HTML and VB codes keep showing the old colour until the thumb is released, so the user aims blind. They should follow the thumb during the drag. The drag must still count as one edit: `color()` and the window's signals change on release only, and `colorEdited` reports the colour from before the drag. If the thumb returns to its start or the bar loses focus mid-drag, the editor shows the earlier colour again.

The channel bars are created with `setTracking(false)`, and the comment beside that call gives the reason: the value changes when the thumb is released. The only signal the editor takes from a bar is `valueChanged`, which leads to `scbRGB_Change`. With tracking off, Qt moves `sliderPosition()` during a drag and leaves `value()` alone. No handler of the editor therefore runs until the mouse button goes up.

The display code has the same limit. `sShowChannelValue` reads `scbRGB[index]->value()`, and `sShowCodes` writes `fGetHtmlCode()` and `fGetVbCode()`, which are built from the bars' values as well. Even if something called them in the middle of a drag, they would show the old colour again. The preview has to be given the position under the thumb.

The shortest change would be `setTracking(true)`, but that is the wrong one. Each pixel of movement would then be a real change of value, and `colorEdited` would go out for every one of them. The window paints cells and keeps undo steps from that signal, so one drag could become dozens of steps. The undo snapshots and the contrast display also read `fraColor->color()`, which has to remain the last colour the user settled on. I keep tracking off and treat the drag as display only.

Qt already offers the right signal for this. `sliderMoved` is emitted while the thumb is held and carries the new position. For a bar that is not being dragged, `sliderPosition()` equals `value()`, so reading the position of all three bars gives the colour under the thumb without asking which bar is moving.

The difficult part is the `before` argument of `colorEdited`, which is documented as the colour the editor showed until then. `scbRGB_Change` probably takes it from the swatch's `BackColor()`. If the preview simply paints the swatch, that colour is lost by the time of release, and `before` would equal the new colour. So the preview has to remember what it covered and put it back before `scbRGB_Change` runs.

Take red 255, green 128, blue 0. The swatch holds 33023 and the boxes read FF8000 and &H80FF&. The user drags blue to 64 and pauses. Under the present lines the number still says 0 and both codes are unchanged. On release blue becomes 64, and the edit goes from 33023 to 4227327.

With the preview, the same pause shows 64 beside the bar, FF8040 in the HTML box, &H4080FF in the VB box and 4227327 on the swatch, while `color()` still answers 33023. On release `valueChanged` arrives, the swatch and the boxes first get their earlier contents back, and then `scbRGB_Change` runs as it does today. The edit is again 33023 to 4227327. The restoring and the new colour happen in one synchronous call, so no flash of the old colour should reach the screen.

I remember the texts of the two boxes as well as the colour, because the HTML box can hold a typed prefix. F stands for F00000, which puts red at 240. If the user drags red to 200 and back to 240, no value has changed, and today the box still says F. Rebuilding the code from the bars would turn it into F00000, whereas putting the remembered text back keeps F. For the same reason, a `sliderMoved` whose position equals the bar's value ends the preview instead of drawing it once more. No `valueChanged` follows such a release, so that is the place to finish.

The preview writes to the HTML box, whose `textChanged` is connected to `txtColorHex_Change`. That handler must not take the preview for typing. The editor already has `m_showing` for this purpose: while it shows a colour it was given, its own handlers tell of no edit. I set the flag around both drawing the preview and giving the old contents back.

The flag matters in the other direction too. The window can call `showColor` while a thumb is held, for instance when an undo is applied. The bars are then set from code, and Qt may emit `sliderMoved` for the held one, so the new handler returns at once when `m_showing` is set. The remembered colour is stale by then, because the swatch already has the colour the window asked for. In that case the `valueChanged` handler drops the memory without restoring anything. A preview is only up while the held bar's position differs from its value, so such a call always changes that bar and reaches this handler.

Focus needs the same care. I preview only when `fIsActiveControl` accepts the bar, since that is probably also the condition under which `scbRGB_Change` reports an edit, and a preview should not promise a colour that will not be taken. If the focus leaves in the middle of a drag, the swatch would otherwise stay on a colour nobody made, and a code typed next could report it as `before`. The existing `focusChanged` connection can end the preview. It uses the HTML box as its context, which already covers the window's teardown, and with no preview up the added call does nothing.

The class header stays as it is, so the memory cannot become a member. A small class in the anonymous namespace holds the swatch, the two boxes and an optional record of what they showed, and the handlers share it through a `std::shared_ptr`. I considered dynamic properties on the swatch, but they would spread one piece of state over string keys and variants.

Two pieces of display code would otherwise exist twice: writing both codes and selecting them, and writing a channel's number with its `ChannelTip`. I move each into a free function that takes what to show. `sShowCodes` and `sShowChannelValue` keep their names and results and pass in the bars' values, and the preview passes in the thumb's position. The tip during a drag therefore matches the number, for example 64 (40).

Tests should pin this down with `setSliderDown(true)` and `setSliderPosition` on a focused bar. During the drag the number, swatch and codes follow, `color()` stays, and neither `colorChanged` nor `colorEdited` is emitted. On release there is exactly one `colorEdited`, with `before` equal to the colour from before the drag. Further cases are a return to the start with F in the HTML box, a `showColor` in the middle of a drag, and a focus change in the middle of a drag.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <memory>
 #include <optional>
 
 using platform::place;
@@ -50,6 +51,59 @@
     return font;
 }
 
+// Writes both codes into their boxes, each selected whole.
+void putCodes(QLineEdit* htmlBox, QLineEdit* vbBox, const QString& html, const QString& vb) {
+    htmlBox->setText(html);
+    basHueloom::sSelectAllText(platform::hwndOf(htmlBox));
+    vbBox->setText(vb);
+    basHueloom::sSelectAllText(platform::hwndOf(vbBox));
+}
+
+void putChannelValue(QLabel* label, int value) {
+    label->setText(QString::number(value));
+    label->setToolTip(colorcodes::ChannelTip(value));
+}
+
+// The colour under a thumb that is being dragged, on the swatch and in the code boxes. It is only
+// shown: what it covers is kept, and given back before the colour is made or the drag comes to
+// nothing, so that an edit still starts from the colour before the drag.
+class ThumbPreview {
+public:
+    ThumbPreview(platform::PictureBox* swatch, QLineEdit* htmlBox, QLineEdit* vbBox)
+        : m_swatch(swatch), m_htmlBox(htmlBox), m_vbBox(vbBox) {}
+
+    bool isShown() const { return m_before.has_value(); }
+
+    void show(int red, int green, int blue) {
+        if (!m_before) m_before = Shown{m_swatch->BackColor(), m_htmlBox->text(), m_vbBox->text()};
+        m_swatch->SetBackColor(colorcodes::ColorValue(red, green, blue));
+        putCodes(m_htmlBox, m_vbBox, colorcodes::HtmlCode(red, green, blue),
+                 colorcodes::VbCode(red, green, blue));
+    }
+
+    // Only while it is shown.
+    void giveBack() {
+        m_swatch->SetBackColor(m_before->color);
+        // The texts as they were: a typed code may be shorter than the colour's own.
+        putCodes(m_htmlBox, m_vbBox, m_before->html, m_before->vb);
+        m_before.reset();
+    }
+
+    void forget() { m_before.reset(); }
+
+private:
+    struct Shown {
+        std::int32_t color;
+        QString html;
+        QString vb;
+    };
+
+    platform::PictureBox* m_swatch;
+    QLineEdit* m_htmlBox;
+    QLineEdit* m_vbBox;
+    std::optional<Shown> m_before;
+};
+
 } // namespace
 
 ColorEditor::ColorEditor(QWidget* parent) : QFrame(parent) {
@@ -103,7 +157,8 @@
         scbRGB[i]->setSingleStep(1);
         scbRGB[i]->setPageStep(1);
         scbRGB[i]->setFocusPolicy(Qt::StrongFocus);
-        scbRGB[i]->setTracking(false); // the value changes when the thumb is released
+        // The value changes when the thumb is released; until then the colour is only previewed.
+        scbRGB[i]->setTracking(false);
 
         lblRGB[i] = new platform::Label(this);
         place(lblRGB[i], 2670, top, 540, 240);
@@ -129,8 +184,40 @@
 }
 
 void ColorEditor::connectHandlers() {
+    const auto preview = std::make_shared<ThumbPreview>(picColor, txtColorHex, txtColorVb);
+    const auto endPreview = [this, preview] {
+        if (!preview->isShown()) return;
+        if (m_showing) {
+            // Another colour has been shown over the preview: what it covered is out of date.
+            preview->forget();
+            return;
+        }
+        m_showing = true;
+        preview->giveBack();
+        m_showing = false;
+        for (int j = 0; j < 3; ++j)
+            sShowChannelValue(j);
+    };
     for (int i = 0; i < 3; ++i) {
-        connect(scbRGB[i], &QScrollBar::valueChanged, this, [this, i] { scbRGB_Change(i); });
+        connect(scbRGB[i], &QScrollBar::sliderMoved, this,
+                [this, i, preview, endPreview](int position) {
+                    if (m_showing || !fIsActiveControl(scbRGB[i])) return;
+                    // Back where the drag began: releasing the thumb here changes no value.
+                    if (position == scbRGB[i]->value()) {
+                        endPreview();
+                        return;
+                    }
+                    m_showing = true;
+                    preview->show(scbRGB[0]->sliderPosition(), scbRGB[1]->sliderPosition(),
+                                  scbRGB[2]->sliderPosition());
+                    m_showing = false;
+                    putChannelValue(lblRGBValue[i], position);
+                });
+        // The preview ends first, so that the handler finds the colour before the drag.
+        connect(scbRGB[i], &QScrollBar::valueChanged, this, [this, i, endPreview] {
+            endPreview();
+            scbRGB_Change(i);
+        });
         connect(lblRGB[i], &platform::Label::Click, this, [this, i] { lblRGB_Click(i); });
     }
     for (int i = 0; i < 2; ++i)
@@ -139,8 +226,9 @@
     connect(txtColorHex, &QLineEdit::textChanged, this, &ColorEditor::txtColorHex_Change);
     connect(picColor, &platform::PictureBox::DblClick, this, &ColorEditor::swatchDoubleClicked);
     // The box as context: focus changes that come while the window is being torn down find it gone.
-    connect(qApp, &QApplication::focusChanged, txtColorHex, [this](QWidget* old) {
+    connect(qApp, &QApplication::focusChanged, txtColorHex, [this, endPreview](QWidget* old) {
         if (old == txtColorHex) emit typingEnded();
+        endPreview(); // a bar that lost the focus makes no colour
     });
     connect(ColorDragDrop::Attach(*picColor,
                                   [this](QPoint) { return std::optional(picColor->BackColor()); }),
@@ -226,16 +314,11 @@
 }
 
 void ColorEditor::sShowCodes() {
-    txtColorHex->setText(fGetHtmlCode());
-    basHueloom::sSelectAllText(platform::hwndOf(txtColorHex));
-    txtColorVb->setText(fGetVbCode());
-    basHueloom::sSelectAllText(platform::hwndOf(txtColorVb));
+    putCodes(txtColorHex, txtColorVb, fGetHtmlCode(), fGetVbCode());
 }
 
 void ColorEditor::sShowChannelValue(int index) {
-    const int value = scbRGB[index]->value();
-    lblRGBValue[index]->setText(QString::number(value));
-    lblRGBValue[index]->setToolTip(colorcodes::ChannelTip(value));
+    putChannelValue(lblRGBValue[index], scbRGB[index]->value());
 }
 
 void ColorEditor::scbRGB_Change(int index) {
